The handle tests check too few handles. After a resize they look at the dragged handle and the bottom-right corner, so a drag of the left or top edge can leave the other handles behind unnoticed. The hiding, colour, press-without-move and hidden-handle checks likewise stop at one handle or one spot. Please make these checks cover all eight handles and the four outline strips. Also wanted are further drags that run past a limit, some of them coming back, and a check that the handles follow an object moved by other means once they are placed again.

The selection has eight resize handles, but most checks in these tests look at one. After each resize the loop asks whether PicLine[0] is hidden, whether the dragged handle is visible, and whether ImgResizeLeftTop starts at the bottom-right corner of the result. The message says that the handles stand around the new rectangle, yet only one position is compared.

That one corner is a weak witness, because a drag of the left or top edge does not move it. Take a text at {2000, 1000, 3000, 1000} whose left edge ends at 3000. The result is {3000, 1000, 2000, 1000}, and its bottom-right corner is (5000, 2000), exactly where it was before the drag. The present check passes even if none of the other handles moved.

With all eight places compared, the same drag says much more. ImgResizeCenterLeft must stand at (2910, 1455), and ImgResizeCenterTop must move to (3955, 910), since the middle of the new top edge is at 4000 and the handle is 90 twips wide. A handle left at its old place then fails on its own line.

The same pattern repeats elsewhere. The drag test checks at the press that ImgResizeLeftTop is hidden and PicLine[3] is shown. The test of a click without a move uses only ImgResizeCenterRight, and the colour test reads only ImgResizeCenterDown. The page-selected test does list the eight handles when it checks that they are hidden, but then presses only at (5045, 2045), where the bottom-right one stood.

I want one place in the fixture that knows the eight handles and where they belong. allHandles gives them row by row from the top left, placesAround gives the eight rectangles for an object in the same order, and expectHandlesAround compares the two and requires each handle to be visible. The list written out in the page-selected test then becomes a call to allHandles.

I could instead write the expected places into each resize case by hand. That would mean eight points for every case, which hides what a case is about. The rule is simple enough to compute: the outer handles start 90 twips before the left or top edge or exactly at the right or bottom edge, and the middle ones start 45 twips before the centre. This arithmetic has to agree with the literal places that the fixture's first test probably pins, and those should stay literal so that the helper does not become its own proof.

The release check should also cover the whole outline. A strip other than PicLine[0] left on the page would go unnoticed today, so the loop goes over all four strips. At the press I do the same in the other direction: the eight handles must be hidden and the four strips shown.

The resize table has a second gap. The right handle is dragged past the left edge and back, with moves of -4000 and then -2500 ending at a width of 500. For the other handles I want the same two questions answered: does the outline keep its last allowed size when the pointer runs on, and does it follow again when the pointer returns?

For running on, I start from an allowed size and then go far past the limit. The left handle moved by 1000 and then 4000 must leave {3000, 1000, 2000, 1000}, and the bottom handle moved by -500 and then -2000 must leave a height of 500. For the two corners that shrink both ways I keep the vertical offset equal in both moves. The result is then the same whether the guard stops one direction or the whole outline, so the case does not claim a rule that I have not confirmed.

For coming back, the left, top and bottom-right handles are enough beside the right one. The left handle at 4000 and then 2500 ends at {4500, 1000, 500, 1000}. The bottom-right corner at (-4000, -2000) and then (-500, -300) ends at {2000, 1000, 2500, 700}. These check that a rejected move does not upset the distance measured from the press.

The vertical limit of the corners also deserves a case of its own. The existing bottom-right case past its limit drags by -2991 horizontally with no vertical movement. I add 991 down for the top-left corner and -991 up for the bottom-right one, each a single twip past a height of 10, so the text keeps its rectangle. I leave out the corresponding second direction of the other two corners, because their limits probably differ and I would be guessing.

A click without a move should be repeated on every handle, with the strips laid at a stale place before each click. Resetting them inside the loop matters, because otherwise only the first press would start from a stale outline. After each click the text must still be at {2000, 1000, 3000, 1000} with its handles around it.

Next to it belongs a test for handles placed again after the object moves by other means. The window's header describes MoveResize as a cell written "0" and then "1" to re-place the selection handles, and PlaceSelectionHandles does so directly. The test moves the text, uses each of these ways once, and then drags the right handle by 500 to show that the new place also works under the mouse.

For the page-selected case I click at the centre of each of the eight former places. They lie outside the shape, so the page should take each press, the shape should keep its rectangle and lblObjectType should still read "Form". The expected places come from the shape's known rectangle rather than from the hidden handles, whose stored coordinates are not something this test should depend on. The colour check needs only a loop with the same expected colour for each handle.

Nothing in the program has to change for this, and no present check gets weaker: the corner comparison and the dragged handle's visibility are both contained in the comparison of all eight. The middle handles involve a division by two, but every width and height I use is even, so the expected places are whole twips. What remains to be checked is that the new cases pass when the suite runs against the page window.

@@ -22,6 +22,37 @@
     QPointF middleOf(const PageAid& handle) const
     {
         return onPage(handle.Left + handle.Width / 2, handle.Top + handle.Height / 2);
+    }
+    // The eight handles, row by row from the top left.
+    std::array<const PageAid*, 8> allHandles() const
+    {
+        return {&page->ImgResizeLeftDown,   &page->ImgResizeCenterTop,   &page->ImgResizeRightDown,
+                &page->ImgResizeCenterLeft, &page->ImgResizeCenterRight, &page->ImgResizeRightTop,
+                &page->ImgResizeCenterDown, &page->ImgResizeLeftTop};
+    }
+    // Where the handles of an object in this rectangle belong, in the order
+    // of allHandles().
+    static std::array<QRectF, 8> placesAround(const QRectF& object)
+    {
+        const double left = object.left() - 90;
+        const double centre = object.center().x() - 45;
+        const double right = object.right();
+        const double top = object.top() - 90;
+        const double middle = object.center().y() - 45;
+        const double bottom = object.bottom();
+        return {QRectF(left, top, 90, 90),      QRectF(centre, top, 90, 90),  QRectF(right, top, 90, 90),
+                QRectF(left, middle, 90, 90),   QRectF(right, middle, 90, 90), QRectF(left, bottom, 90, 90),
+                QRectF(centre, bottom, 90, 90), QRectF(right, bottom, 90, 90)};
+    }
+    // Every handle is shown at its place around the rectangle.
+    void expectHandlesAround(const QRectF& object) const
+    {
+        const auto handles = allHandles();
+        const auto places = placesAround(object);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(placeOf(*handles[i]), places[i]) << "handle " << i;
+            EXPECT_TRUE(handles[i]->Visible) << "handle " << i;
+        }
     }
     // Press on the handle, moves by each offset in turn (twips from the
     // press) and the release after the last.
@@ -143,6 +174,49 @@
          &tavimo::frmMain::ImgResizeCenterRight,
          {{-4000, 0}, {-2500, 0}},
          {2000, 1000, 500, 1000}},
+        // The others too keep the last size they were allowed.
+        {"left, on past the right edge",
+         &tavimo::frmMain::ImgResizeCenterLeft,
+         {{1000, 0}, {4000, 0}},
+         {3000, 1000, 2000, 1000}},
+        {"top, on past the bottom edge",
+         &tavimo::frmMain::ImgResizeCenterTop,
+         {{0, 500}, {0, 2000}},
+         {2000, 1500, 3000, 500}},
+        {"bottom, on past the top edge",
+         &tavimo::frmMain::ImgResizeCenterDown,
+         {{0, -500}, {0, -2000}},
+         {2000, 1000, 3000, 500}},
+        {"top-left, on past the right edge",
+         &tavimo::frmMain::ImgResizeLeftDown,
+         {{1000, 500}, {4000, 500}},
+         {3000, 1500, 2000, 500}},
+        {"bottom-right, on past the left edge",
+         &tavimo::frmMain::ImgResizeLeftTop,
+         {{-1000, -500}, {-4000, -500}},
+         {2000, 1000, 2000, 500}},
+        // And they follow again once the pointer is back.
+        {"left, past the edge and back",
+         &tavimo::frmMain::ImgResizeCenterLeft,
+         {{4000, 0}, {2500, 0}},
+         {4500, 1000, 500, 1000}},
+        {"top, past the edge and back",
+         &tavimo::frmMain::ImgResizeCenterTop,
+         {{0, 2000}, {0, 500}},
+         {2000, 1500, 3000, 500}},
+        {"bottom-right, past the edges and back",
+         &tavimo::frmMain::ImgResizeLeftTop,
+         {{-4000, -2000}, {-500, -300}},
+         {2000, 1000, 2500, 700}},
+        // These corners guard the height as well as the width.
+        {"top-left past its limit downwards",
+         &tavimo::frmMain::ImgResizeLeftDown,
+         {{0, 991}},
+         {2000, 1000, 3000, 1000}},
+        {"bottom-right past its limit upwards",
+         &tavimo::frmMain::ImgResizeLeftTop,
+         {{0, -991}},
+         {2000, 1000, 3000, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +225,9 @@
         const PageAid& handle = (*page).*(c.handle);
         dragHandle(handle, c.moves);
         EXPECT_EQ(placeOf(text), c.result);
-        EXPECT_FALSE(page->PicLine[0].Visible) << "the outline goes at the release";
-        EXPECT_TRUE(handle.Visible);
-        EXPECT_EQ(placeOf(page->ImgResizeLeftTop).topLeft(), c.result.bottomRight())
-            << "the handles stand around the new rectangle";
+        for (const PageAid& strip : page->PicLine)
+            EXPECT_FALSE(strip.Visible) << "the outline goes at the release";
+        expectHandlesAround(c.result);
         text.hide();
     }
 }
@@ -167,8 +240,10 @@
     const QPointF from = middleOf(page->ImgResizeLeftTop);
     mouse.press(from);
     EXPECT_TRUE(page->MouseHeld);
-    EXPECT_FALSE(page->ImgResizeLeftTop.Visible);
-    EXPECT_TRUE(page->PicLine[3].Visible);
+    for (const PageAid* handle : allHandles())
+        EXPECT_FALSE(handle->Visible);
+    for (const PageAid& strip : page->PicLine)
+        EXPECT_TRUE(strip.Visible);
     mouse.move(from + QPointF(600, 150) / 15.0);
     EXPECT_EQ(placeOf(page->PicLine[3]), QRectF(2000, 2150, 3600, 20));
     EXPECT_EQ(placeOf(page->PicLine[2]), QRectF(5600, 1000, 20, 1150));
@@ -201,12 +276,34 @@
 {
     tavimo::HostControl& text = add(ObjectKind::LabelClassic, {2000, 1000, 3000, 1000});
     select(text);
-    for (PageAid& strip : page->PicLine)
-        strip = {7000, 5000, 400, 400, false};
     pagetest::Mouse mouse(*page);
-    mouse.click(middleOf(page->ImgResizeCenterRight));
-    EXPECT_EQ(placeOf(text), QRectF(2000, 1000, 3000, 1000));
-    EXPECT_TRUE(page->ImgResizeCenterRight.Visible);
+    for (const PageAid* handle : allHandles()) {
+        for (PageAid& strip : page->PicLine)
+            strip = {7000, 5000, 400, 400, false};
+        mouse.click(middleOf(*handle));
+        EXPECT_EQ(placeOf(text), QRectF(2000, 1000, 3000, 1000));
+        expectHandlesAround({2000, 1000, 3000, 1000});
+    }
+}
+
+// An object moved by other means than its handles: placed again, they stand
+// around its new rectangle and drag from there.
+TEST_F(Handles, PlacedAgainTheHandlesFollowAnObjectMovedByOtherMeans)
+{
+    tavimo::HostControl& text = add(ObjectKind::LabelClassic, {2000, 1000, 3000, 1000});
+    select(text);
+    text.Move(3000, 2500, 2000, 1600);
+    page->MoveResize.setText(QStringLiteral("0"));
+    page->MoveResize.setText(QStringLiteral("1"));
+    expectHandlesAround({3000, 2500, 2000, 1600});
+
+    text.Move(1500, 4000, 1000, 500);
+    page->PlaceSelectionHandles();
+    expectHandlesAround({1500, 4000, 1000, 500});
+
+    dragHandle(page->ImgResizeCenterRight, {{500, 0}});
+    EXPECT_EQ(placeOf(text), QRectF(1500, 4000, 1500, 500));
+    expectHandlesAround({1500, 4000, 1500, 500});
 }
 
 TEST_F(Handles, ThePageSelectedHidesTheHandlesWhateverPlacesThem)
@@ -220,14 +317,14 @@
     page->MoveResize.setText(QStringLiteral("0"));
     page->MoveResize.setText(QStringLiteral("1"));
     page->PlaceSelectionHandles();
-    for (const PageAid* handle :
-         {&page->ImgResizeLeftTop, &page->ImgResizeCenterTop, &page->ImgResizeRightTop,
-          &page->ImgResizeCenterLeft, &page->ImgResizeCenterRight, &page->ImgResizeLeftDown,
-          &page->ImgResizeCenterDown, &page->ImgResizeRightDown})
+    for (const PageAid* handle : allHandles())
         EXPECT_FALSE(handle->Visible);
     // Nor does a press where a hidden handle stood reach it: the page takes it.
-    mouse.click(onPage(5045, 2045));
-    EXPECT_EQ(placeOf(shape), QRectF(2000, 1000, 3000, 1000));
+    for (const QRectF& place : placesAround({2000, 1000, 3000, 1000})) {
+        mouse.click(onPage(place.center().x(), place.center().y()));
+        EXPECT_EQ(placeOf(shape), QRectF(2000, 1000, 3000, 1000));
+        EXPECT_EQ(page->lblObjectType.text(), "Form");
+    }
 }
 
 TEST_F(Handles, TheHandlesTakeTheirColourFromThePage)
@@ -243,7 +340,8 @@
     for (const auto& c : cases) {
         page->PicMain->setBackColor(c.page);
         select(shape);
-        EXPECT_EQ(page->ImgResizeCenterDown.BackColor, c.handles) << std::hex << c.page;
+        for (const PageAid* handle : allHandles())
+            EXPECT_EQ(handle->BackColor, c.handles) << std::hex << c.page;
     }
 }
 
